The icon tests break down when the 32-pixel icon they compare against cannot be loaded or has the wrong size. With a missing picture the comparison divides by zero, which can kill the test program before it names the cause. Some mismatched shapes even count as identical. A bad 32-pixel icon should show up as an ordinary test failure that points at its size, and comparing pictures where one is not a whole-number enlargement of the other should never count as a match. The comparison itself should be covered by tests too.

The pixel comparison rests on differingPixels, which computes scale as large.width() / small.width() without looking at either image first. That is fine as long as small is a real picture and large is an exact enlargement of it. Nothing in the function enforces either condition, and its comment does not mention them. The result is used as a verdict, because callers compare it with 0, so any wrong 0 is a test that passes without having checked anything.

The most likely trouble is the reference picture. Both fixedSizeIcons and scalableIconMatchesPixelIcon load fosdat-32.png and pass it straight to convertToFormat. QImage does not complain when a file is missing or unreadable; it yields a null image, and converting a null image gives another null image. Its width is 0, so the first line of differingPixels is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the process.

Take a fixed-size row for a 64-pixel picture with the reference missing. The picture itself loads, its size matches and it has an alpha channel, so the test reaches the comparison and evaluates 64 / 0. Instead of a failed check, the developer gets a crashed test program, and the remaining tests do not run. With the new lines the same row stops at the comparison of pixels.size() with QSize(32, 32), and the failure shows an empty size next to the expected one.

A reference of the wrong size is a related case. If fosdat-32.png were 64 pixels wide, the 32-pixel rendering of the scalable icon would give 32 / 64, so scale would be 0. The loop body probably divides the coordinates by scale, which leads to the same crash one step later. A null check alone is therefore not enough. Checking the reference for exactly 32 by 32 pixels covers both the missing and the mis-sized file, since a null image reports a size of 0 by 0.

There is also a quiet failure in the function. Only the widths determine scale, while the loops run over the height and width of large. For a red 64 by 32 picture against a red 32 by 32 one, scale is 2 and the loop stays within the upper half of the small picture, so the result today is 0 although the lower half is never looked at. A null large picture with a valid small one also yields 0, because the loops have nothing to visit. Neither result deserves to be read as a match.

I make differingPixels return -1 when there is no valid enlargement. It first rejects a null image on either side, which also makes the division safe, and then requires small.size() * scale to equal large.size(). That one comparison covers a fractional ratio, unequal ratios in the two directions, and a large picture that is smaller than the small one, where scale is 0 and the product is an empty size. For the 64 by 32 example the product is 64 by 64, so the result becomes -1.

I considered returning the number of pixels in large for unusable sizes, meaning that everything differs. That breaks for a null large picture, which has no pixels and would again give 0. An assertion inside the function would abort the program, which is the very behaviour I want to avoid. A QCOMPARE inside a helper that returns an int does not work either, because the macro returns from the function without a value. A negative number cannot be confused with a count, and it fails the existing comparisons with 0 on its own.

The reference is loaded by the same long expression in two places, so I move it into pixelIcon. The size check stays in the test functions, because that is where the QtTest macros can stop the test. In fixedSizeIcons I also load the reference only when size is a multiple of 32. Today it is read for every row and then ignored for the others, and a size such as 48 has no need for a reference at all. The condition that decides which sizes are compared stays as it is.

In scalableIconMatchesPixelIcon I add a check that the renderer is valid before its output is compared. An SVG that cannot be loaded would otherwise probably leave the image transparent and appear as a large number of differing pixels, which hides the simpler cause. The comparisons at 32 and 256 pixels keep their expected value of 0. For a correct 32-pixel reference both sizes are whole multiples, by 1 and by 8, so the new guard does not interfere with them.

The comparison now has behaviour of its own worth pinning down, so I give it tests that use small pictures made in memory. A table of rejected sizes covers a missing picture on either side, a ratio of 48 to 32, a picture enlarged in width only, and a reduced one. Both pictures are filled with the same colour, so only the sizes can cause the -1. An invalid QSize gives a null QImage, which lets the missing pictures go through the same table without touching any file.

A second test guards the normal count, so that the stricter size check cannot turn into a function that rejects everything. A red 4 by 4 picture against a red 2 by 2 one gives 0. Painting one pixel of the large picture blue makes it 1, and making another transparent makes it 2. Changing one pixel of the small picture to green then adds the whole 2 by 2 square it stands for, which brings the count to 6. This pins the colour difference, the transparency difference and the mapping between the two grids.

@@ -20,6 +20,21 @@
     return QStringLiteral(FOSDAT_PACKAGING_DIR "/icons/fosdat-%1.png").arg(size);
 }
 
+// The 32-pixel icon that the other pictures are compared with; null when it
+// cannot be read.
+QImage pixelIcon()
+{
+    return QImage(assetPath("fosdat-32.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture in one colour; null when `size` is not valid.
+QImage filled(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage rendered(QSvgRenderer &renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -38,10 +53,15 @@
 }
 
 // Pixels of `large` that differ from the pixel of `small` they enlarge, in colour
-// or in whether they are transparent at all.
+// or in whether they are transparent at all; -1 when `large` is not `small`
+// enlarged by the same whole number in both directions.
 int differingPixels(const QImage &large, const QImage &small)
 {
+    if (large.isNull() || small.isNull())
+        return -1;
     const int scale = large.width() / small.width();
+    if (small.size() * scale != large.size())
+        return -1;
     int count = 0;
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x)
@@ -57,11 +77,47 @@
     Q_OBJECT
 
 private slots:
+    void comparisonRejectsSizes_data();
+    void comparisonRejectsSizes();
+    void comparisonCountsPixels();
     void fixedSizeIcons_data();
     void fixedSizeIcons();
     void scalableIconIsSquare();
     void scalableIconMatchesPixelIcon();
 };
+
+void tst_Icons::comparisonRejectsSizes_data()
+{
+    QTest::addColumn<QSize>("largeSize");
+    QTest::addColumn<QSize>("smallSize");
+    QTest::newRow("no small picture") << QSize(64, 64) << QSize();
+    QTest::newRow("no large picture") << QSize() << QSize(32, 32);
+    QTest::newRow("not a whole multiple") << QSize(48, 48) << QSize(32, 32);
+    QTest::newRow("enlarged in width only") << QSize(64, 32) << QSize(32, 32);
+    QTest::newRow("reduced") << QSize(16, 16) << QSize(32, 32);
+}
+
+void tst_Icons::comparisonRejectsSizes()
+{
+    QFETCH(QSize, largeSize);
+    QFETCH(QSize, smallSize);
+    // Both have the same colour, so only the sizes can be at fault.
+    QCOMPARE(differingPixels(filled(largeSize, Qt::red), filled(smallSize, Qt::red)), -1);
+}
+
+void tst_Icons::comparisonCountsPixels()
+{
+    QImage large = filled(QSize(4, 4), Qt::red);
+    QImage small = filled(QSize(2, 2), Qt::red);
+    QCOMPARE(differingPixels(large, small), 0);
+    large.setPixelColor(3, 0, Qt::blue);
+    QCOMPARE(differingPixels(large, small), 1);
+    large.setPixelColor(0, 3, Qt::transparent);
+    QCOMPARE(differingPixels(large, small), 2);
+    // A pixel of the small picture stands for a square of four in the large one.
+    small.setPixelColor(1, 1, Qt::green);
+    QCOMPARE(differingPixels(large, small), 6);
+}
 
 void tst_Icons::fixedSizeIcons_data()
 {
@@ -82,9 +138,11 @@
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
     // A whole multiple of 32 pixels shows each pixel of the 32-pixel icon as a square.
-    const QImage pixels = QImage(assetPath("fosdat-32.png")).convertToFormat(QImage::Format_ARGB32);
-    if (size % 32 == 0)
+    if (size % 32 == 0) {
+        const QImage pixels = pixelIcon();
+        QCOMPARE(pixels.size(), QSize(32, 32));
         QCOMPARE(differingPixels(image.convertToFormat(QImage::Format_ARGB32), pixels), 0);
+    }
 }
 
 void tst_Icons::scalableIconIsSquare()
@@ -98,7 +156,9 @@
 void tst_Icons::scalableIconMatchesPixelIcon()
 {
     QSvgRenderer renderer(assetPath("fosdat.svg"));
-    const QImage pixels = QImage(assetPath("fosdat-32.png")).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(renderer.isValid());
+    const QImage pixels = pixelIcon();
+    QCOMPARE(pixels.size(), QSize(32, 32));
     QCOMPARE(differingPixels(rendered(renderer, QSize(32, 32)), pixels), 0);
     // Enlarged, each square of the grid stays one flat colour.
     const QImage big = rendered(renderer, QSize(256, 256));
